The loop Boolean tests compare union, intersection and a - b with Clipper, but they do not run b - a on the same operands. In a row where b is the inner or the split operand, the subtraction is therefore checked in one direction only. Please have each comparison cover b - a as well, with area balances for b and for the union. The hand-built edge, corner and nesting rows should also state the areas they expect, so that they do not rest on Clipper alone. Include a case where b surrounds a's hole.

CompareOps takes two sets of pockets and works through the kOps table, comparing each result with Clipper's answer for the same clip type. The table has three kinds of operation: union, intersection and difference. The difference row calls SubtractContours(a, b), so a is the operand that gets cut and b is the one that does the cutting. Union and intersection do not depend on the order of their operands, but the difference does, and the opposite direction is missing.

The area check at the end has the same bias. It adds area[2], which is a - b, to area[1], the intersection, and expects the area of a. The area of b is not computed, and the union's area is stored in area[0] without being used in any balance. The comment above the function also says that it returns the areas of the difference and the intersection, although it returns void.

Take the row "b inside a", with a 10 by 10 square and a square from 2 to 8 inside it. Today the areas come to 100 for the union, 36 for the intersection and 64 for a - b, and the balance is 64 + 36 = 100. Subtracting the large square from the small one should leave nothing, and that row does not ask for it. With the fourth operation it does: b - a has area 0, the balance for b is 0 + 36 = 36, and the three parts 36, 64 and 0 add up to the union's 100.

I could call CompareOps a second time with a and b exchanged. That would repeat union and intersection for every pair, and the two calls would not share their areas, so I could not check the union against its three parts. A fourth row in kOps costs one more operation per pair and keeps all four areas together. The row reuses ctDifference and SubtractContours and differs from the existing difference only in which operand comes first.

The exchange has to reach both sides of the comparison. I put a swapped member on OpRow, false by default so that the existing rows stay as they are, and let CompareOps choose the first and second operand from it. The kernel's chains and Clipper's subject and clip paths follow the same choice. I prefer this to exchanging the arguments inside the lambda, because then the call to Clipper would still need to know about it separately.

Tags deserve some care. The kernel does not cut loops with equal tags at each other's crossings, so the two operands must keep different tags. In the swapped row the first operand still gets tag 1 and the second tag 2, which means that b carries 1 and a carries 2. SubtractContours then sees the same tag pattern as in the existing difference. The comment on SetChain ties the tags to a and b by name, so it has to speak of the first and second operand instead.

Ownership does not change. SubtractContours consumes both of its arguments, and each operation already builds fresh chains, so the extra row builds its own pair and CompareOps deletes only the result. An empty result is no problem either, because ChainArea gives zero for a null chain. That matters here, since b - a is empty whenever a covers b.

There is a weakness in relying on Clipper alone for this. If the swap were forgotten on both sides, the kernel and Clipper would agree perfectly while a - b ran twice. The balance for b would catch that only when the areas of a and b differ. I therefore want the hand-built rows to state their four areas, and for that CompareOps returns its areas in the order of kOps, which also settles the outdated comment. A caller that ignores the return value still compiles.

Most of the expected areas are simple arithmetic on squares. The disc row needs one integral: the strip from x = 4 to x = 6 cuts the circle of radius 2 about (5, 5) in a region of area 2 sqrt(3) + 4 pi / 3, about 7.653. The intersection is then 20 less that area, about 12.347, and b - a is 8 plus that area, about 15.653, because b also sticks out by 2 at the top and at the bottom. Writing these as expressions keeps the derivation readable.

I also add a row where b surrounds a's hole: the ring with its hole from 3 to 7, and b the square from 2 to 8. Here the subtraction of the ring from b leaves exactly the hole, with area 16, while a - b is 100 - 36 = 64. The intersection is a frame of area 36 - 16 = 20, and the union is the full 100. The balances hold: 64 + 20 = 84 is the ring and 16 + 20 = 36 is b. No contours cross, so the result rests on nesting alone.

For the stated areas I use a tolerance of 0.2. The tolerance in CompareOps is 0.002 times the total perimeter plus 1e-6, which is about 0.16 for two 10 by 10 squares and about 0.17 for the disc row, the longest of them. A result that passes the XOR comparison is within that distance of Clipper's area, and flattening the circle adds less than 0.01 to it. A tighter bound would depend on how finely the kernel's arcs are flattened, which would still have to be checked. A mix-up of operands in the nested rows is off by far more than 0.2.

The three existing operations keep their comparisons, loop counts and orientation checks, and the swapped row passes through the same ones. The test should pin down three things: b - a agrees with Clipper in region and in loop and island counts, the areas balance for a, for b and for the union, and each hand-built row gives its stated areas. The random pockets get the new comparison and the balances too, since they share CompareOps, but they have no stated areas.

@@ -1,12 +1,16 @@
 // Loop Booleans against Clipper's (nonzero fill): random pockets with round and
 // polygonal holes and their shifted copies, shared edges, touching corners, equal loops
-// and nesting; the result's area, loop and island counts, and a - b plus a and b = a.
+// and nesting; the result's area, loop and island counts, a - b plus a and b = a, the same
+// for b, the union as the sum of its three parts, and areas worked out by hand.
 #include "OffsetOracle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -32,7 +36,7 @@
 }
 
 // Builds one chain of loop trees from the pockets, every loop tagged with the same value (1 for
-// operand a and 2 for b in CompareOps).
+// the first operand and 2 for the second in CompareOps).
 CSmartLoop* SetChain(const std::vector<Pocket>& set, int tag)
 {
     CSmartLoop* chain = nullptr;
@@ -71,10 +75,12 @@
     const char* label;
     ClipperLib::ClipType peer;
     std::function<CSmartLoop*(CSmartLoop*, CSmartLoop*)> run;
+    // Set when b is the first operand and a the second, for the kernel and for Clipper.
+    bool swapped = false;
 };
 
 // Union and intersection append b onto a and work on the one mixed chain, told apart by tag;
-// difference takes the two chains separately.
+// the two differences take the chains separately.
 const OpRow kOps[] = {
     {"union", ClipperLib::ctUnion,
      [](CSmartLoop* a, CSmartLoop* b) {
@@ -87,6 +93,8 @@
          return CSmartLoop::IntersectLoop(a);
      }},
     {"difference", ClipperLib::ctDifference, [](CSmartLoop* a, CSmartLoop* b) { return CSmartLoop::SubtractContours(a, b); }},
+    {"reverse difference", ClipperLib::ctDifference,
+     [](CSmartLoop* first, CSmartLoop* second) { return CSmartLoop::SubtractContours(first, second); }, true},
 };
 
 double ChainArea(CSmartLoop* chain)
@@ -96,20 +104,23 @@
     return chain ? clipperpaths::ModelArea(clipperpaths::Normalised(ChainPaths(chain), ClipperLib::pftEvenOdd)) : 0.0;
 }
 
+// One area per operation, in the order of kOps.
+using OpAreas = std::array<double, std::size(kOps)>;
+
 // Runs every operation on the two sets and compares with Clipper; returns the areas of
-// the difference and the intersection.
-void CompareOps(const std::vector<Pocket>& a, const std::vector<Pocket>& b, const std::string& label)
+// the results.
+OpAreas CompareOps(const std::vector<Pocket>& a, const std::vector<Pocket>& b, const std::string& label)
 {
     const ClipperLib::Paths pa = SetPaths(a), pb = SetPaths(b);
     // The tolerance grows with the total perimeter: two 10 x 10 squares give 2 x 0.001 x 80 +
     // 1e-6, about 0.16.
     const double tol = 2 * 0.001 * (clipperpaths::Perimeter(pa) + clipperpaths::Perimeter(pb)) + 1e-6;
-    double area[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < 3; ++i) {
+    OpAreas area{};
+    for (std::size_t i = 0; i < area.size(); ++i) {
         const OpRow& op = kOps[i];
         // Each operation gets fresh chains, since run takes over its operands.
-        CSmartLoop* R = op.run(SetChain(a, 1), SetChain(b, 2));
-        const ClipperLib::Paths peer = ClipperOp(pa, pb, op.peer);
+        CSmartLoop* R = op.run(SetChain(op.swapped ? b : a, 1), SetChain(op.swapped ? a : b, 2));
+        const ClipperLib::Paths peer = ClipperOp(op.swapped ? pb : pa, op.swapped ? pa : pb, op.peer);
         const ClipperLib::Paths ours = ChainPaths(R);
         const std::string row = label + " " + op.label;
         // Our loops are read even-odd, Clipper's nonzero.
@@ -124,13 +135,19 @@
             for (CSmartLoop* h = L->islands; h; h = h->next)
                 EXPECT_LT(h->area, 0) << row;
         }
-        // Indexed like kOps: area[1] is the intersection, area[2] the difference.
+        // Indexed like kOps: area[0] is the union, area[1] the intersection, area[2] a - b and
+        // area[3] b - a.
         area[i] = ChainArea(R);
         CSmartLoop::DeleteLoopChain(R);
     }
-    // Area of a alone, for the check that a - b and a and b add up to a.
+    // Areas of a and of b alone: each is its own part plus the common part, and the union is
+    // the common part plus both own parts.
     const double areaA = clipperpaths::ModelArea(clipperpaths::Normalised(pa, ClipperLib::pftNonZero));
+    const double areaB = clipperpaths::ModelArea(clipperpaths::Normalised(pb, ClipperLib::pftNonZero));
     EXPECT_NEAR(area[2] + area[1], areaA, tol) << label << " a - b plus a and b";
+    EXPECT_NEAR(area[3] + area[1], areaB, tol) << label << " b - a plus a and b";
+    EXPECT_NEAR(area[1] + area[2] + area[3], area[0], tol) << label << " parts of the union";
+    return area;
 }
 
 TEST(LoopBool, RandomPocketsAgainstClipper)
@@ -163,24 +180,36 @@
     ring.holes.push_back({{3, 3}, {3, 7}, {7, 7}, {7, 3}});
     Pocket disc = Square(0, 0, 10, 10);
     disc.circles.push_back({{5, 5}, 2});
+    // The round hole's area, and the part of it between x = 4 and x = 6: twice the integral of
+    // sqrt(4 - x^2) from -1 to 1.
+    const double hole = 4 * std::numbers::pi;
+    const double strip = 2 * std::sqrt(3.0) + 4 * std::numbers::pi / 3;
+    // want: the areas of the union, the intersection, a - b and b - a, worked out by hand.
     const struct {
         const char* label;
         std::vector<Pocket> a, b;
+        OpAreas want;
     } rows[] = {
-        {"shared edge", {Square(0, 0, 10, 10)}, {Square(10, 0, 20, 10)}},
-        {"shared part of an edge", {Square(0, 0, 10, 10)}, {Square(10, 5, 20, 15)}},
-        {"overlap along an edge", {Square(0, 0, 10, 10)}, {Square(5, 0, 15, 10)}},
-        {"touching corners", {Square(0, 0, 10, 10)}, {Square(10, 10, 20, 20)}},
-        {"equal loops", {Square(0, 0, 10, 10)}, {Square(0, 0, 10, 10)}},
-        {"b inside a", {Square(0, 0, 10, 10)}, {Square(2, 2, 8, 8)}},
-        {"a inside b", {Square(2, 2, 8, 8)}, {Square(0, 0, 10, 10)}},
-        {"b in a's hole", {ring}, {Square(4, 4, 6, 6)}},
-        {"b fills a's hole", {ring}, {Square(3, 3, 7, 7)}},
-        {"b across a's round hole", {disc}, {Square(4, -2, 6, 12)}},
-        {"disjoint", {Square(0, 0, 10, 10)}, {Square(20, 0, 30, 10)}},
+        {"shared edge", {Square(0, 0, 10, 10)}, {Square(10, 0, 20, 10)}, {200, 0, 100, 100}},
+        {"shared part of an edge", {Square(0, 0, 10, 10)}, {Square(10, 5, 20, 15)}, {200, 0, 100, 100}},
+        {"overlap along an edge", {Square(0, 0, 10, 10)}, {Square(5, 0, 15, 10)}, {150, 50, 50, 50}},
+        {"touching corners", {Square(0, 0, 10, 10)}, {Square(10, 10, 20, 20)}, {200, 0, 100, 100}},
+        {"equal loops", {Square(0, 0, 10, 10)}, {Square(0, 0, 10, 10)}, {100, 100, 0, 0}},
+        {"b inside a", {Square(0, 0, 10, 10)}, {Square(2, 2, 8, 8)}, {100, 36, 64, 0}},
+        {"a inside b", {Square(2, 2, 8, 8)}, {Square(0, 0, 10, 10)}, {100, 36, 0, 64}},
+        {"b in a's hole", {ring}, {Square(4, 4, 6, 6)}, {88, 0, 84, 4}},
+        {"b fills a's hole", {ring}, {Square(3, 3, 7, 7)}, {100, 0, 84, 16}},
+        {"b around a's hole", {ring}, {Square(2, 2, 8, 8)}, {100, 20, 64, 16}},
+        {"b across a's round hole", {disc}, {Square(4, -2, 6, 12)},
+         {108 - hole + strip, 20 - strip, 80 - hole + strip, 8 + strip}},
+        {"disjoint", {Square(0, 0, 10, 10)}, {Square(20, 0, 30, 10)}, {200, 0, 100, 100}},
     };
-    for (const auto& r : rows)
-        CompareOps(r.a, r.b, r.label);
+    for (const auto& r : rows) {
+        const OpAreas got = CompareOps(r.a, r.b, r.label);
+        // 0.2 lies just above the tolerance CompareOps itself uses for the longest row.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], r.want[i], 0.2) << r.label << " " << kOps[i].label;
+    }
 }
 
 TEST(LoopBool, BuildContourNestsByArea)
